On Linux, a folder read that fails is treated as if the folder had simply ended. If the read breaks off part way, `listDirectory` returns a shortened list that looks complete. If a signal interrupts the read or the opening of a folder, entries or whole folders go missing although nothing is wrong with them. Interrupted calls should carry on, and `listDirectory` should return nothing for a folder that it could not read to the end. The extension search should keep what it did find, and a folder that yielded nothing because its read failed should remain reachable through another path.

The root of the problem is the loop condition in `readFolder`, `while (auto* e = ::readdir (dir))`. `readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. The only difference is `errno`, which a failure sets and a normal end leaves alone. The present loop never looks at `errno`, so an I/O error in the middle of a folder ends the loop exactly as the last entry would.

The return type hides the failure further. `readFolder` returns a plain vector, and it returns the same empty vector when `dup` fails, when `fdopendir` fails and when the folder is really empty. Neither caller has a way to tell these cases apart, so the fix has to begin with `readFolder` reporting whether it reached the end.

Take a folder with `a.preset`, `b.preset` and `c.preset`, and suppose `readdir` delivers the first two and then returns null with `errno` set to `EIO`. Today `listDirectory` returns `a.preset` and `b.preset`, and the caller cannot know that a third file exists. The header promises that a folder that cannot be read gives nothing, and a silently shortened list is worse than that, because it looks trustworthy. `PresetManager` loops over `listDirectory` for the old presets folder, where a missing preset would probably go unnoticed.

The second case is a signal. On a network or FUSE mount, `open`, the stat calls and the reads behind `readdir` can fail with `EINTR` if a handler runs without `SA_RESTART`. With the same three files and an `EINTR` after `b.preset`, the present loop again stops at two entries, even though the next call would deliver `c.preset`. An interrupted `open` is harsher, since `openFolder` then returns a negative value and the entire folder is passed over.

These two cases need different answers. `EINTR` says nothing about the folder, so the right response is to make the call again. For calls that return an int, a small template, `retryInterrupted`, does this, and I use it for `open`, `fstatat` and `fstat`. `readdir` returns a pointer and needs `errno` cleared before each call, so it gets its own helper, `nextEntry`. A repeated `readdir` continues on the same stream, so names that were already delivered are not read again from the start.

I leave `dup` without a retry. It only makes a second descriptor for an open file and does not wait on the file system, so an interruption is not a realistic failure there. When it fails, the likely reason is that the process has run out of descriptors, and repeating it at once would not help. That case becomes a plain false from `readFolder`.

For the result I choose a bool return with the entries as an output parameter. Returning an empty vector on failure would be shorter, but it would keep the ambiguity between an empty folder and a failed one, and it would throw away entries that the search can still use. The bool is computed from `errno` straight after the loop and before `closedir`, because `closedir` may change `errno` itself. Nothing between the final `nextEntry` and that line can disturb it, since the loop body does not run after a null.

In `listDirectory` a false result means returning the empty `result`, as the function already does when the folder cannot be opened. With the `EIO` example it now returns nothing instead of two files, and with the `EINTR` example it returns all three. Since all the stat work happens inside `readFolder`, the descriptor can be closed directly after that call. One `close` then covers both the early return and the normal one, and the later `close` after the loop has no purpose any more.

The search deserves a gentler rule. `PluginScan` loops over what `findEntriesWithExtension` returns, and a plug-in whose name was read before the failure really does exist. Dropping it would make the scan worse than it is today on a flaky disk. So the search goes on using whatever entries `readFolder` collected, and they are still sorted, because the sort runs whether or not the end was reached.

There is one more trap in the search. The folder's identity goes into `visitedFolders` before the folder is read. Suppose the search path holds `/a` and `/b`, where `/b` is a link to `/a`, and `fdopendir` fails while `/a` is being read. Today `/b` is then skipped as already visited, so nothing under it is found even if the second read would work. With the new lines the identity is erased after such a failure, and `/b` gets its own try.

I restrict the erase to reads that failed and left `entries` empty, and the restriction matters. If a folder gave a partial list that includes a link back to itself, and it were forgotten each time, the search would enter it again through that link until the system refused the path. A read without entries contributes no sub-folders, so forgetting it cannot feed a loop. Each further try needs another path that leads to the folder. An empty folder that was read to its end stays marked as visited.

I considered treating a failed `fstatat` as a broken read as well, and decided against it. A dangling link fails there as a matter of course, and a single entry can be a link to, or a mount point of, a file system that is down while the folder around it is healthy. Emptying a whole listing because of one such entry would punish the good ones. An entry that cannot be resolved keeps `resolved` false, as now, and the only difference is that an interruption alone no longer causes it.

Repeating on `EINTR` has no upper limit on the number of attempts. That is the usual convention for these calls, because each repetition needs a fresh signal to arrive during the call. A limit would bring back the accidental loss that I want to remove, only less often. All other `errno` values end the attempt at once, so a dead disk does not cause endless repetition.

The tests should pin down the difference between an end, an interruption and a failure. A real folder will not fail on demand, so the practical way is probably a test binary that supplies its own `readdir` and forwards to the real one until told to fail. `EIO` after two names should give an empty `listDirectory` and a search that still lists the matching names among those two. `EINTR` at the same point should give the full list from both functions. A failure before the first name, with a second path to the same folder, should show that the second path is read, and a partial failure in a folder that links to itself should show that the search still ends.

@@ -1,10 +1,12 @@
 /*
  * Lists folders and searches folder trees on Linux through open descriptors, readdir and stat.
  * readFolder does the shared work: it reads one open folder's names, drops those that are not
- * valid UTF-8, stats each one with links followed, and sorts them by byte order. listDirectory
- * keeps the folders and regular files of one folder. findEntriesWithExtension walks every folder
- * of a search path depth first and tells entries apart by device and inode, so a link loop is
- * entered once and a file reached by two paths is listed once.
+ * valid UTF-8, stats each one with links followed, sorts them by byte order and reports whether
+ * it came to the folder's end. listDirectory keeps the folders and regular files of one folder,
+ * and gives nothing when the read broke off. findEntriesWithExtension walks every folder of a
+ * search path depth first, keeps what a broken-off read did give, and tells entries apart by
+ * device and inode, so a link loop is entered once and a file reached by two paths is listed
+ * once. Calls that a signal interrupts are repeated.
  */
 #include "base/DirectoryListing.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,27 +32,56 @@
     bool resolved = false; // false: a dangling link or an entry that vanished
 };
 
-// readdir over an open folder; names are kept as bytes and only the valid ones are returned.
-std::vector<RawEntry> readFolder (int folderFd)
-{
-    std::vector<RawEntry> entries;
-
+// Repeats a system call for as long as a signal interrupts it. On a network or FUSE mount, open
+// and the stat calls can fail with EINTR although nothing is wrong with the folder.
+template <typename Call>
+int retryInterrupted (Call call)
+{
+    int result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// The next entry of an open stream, or null. readdir returns null both at the end of the folder
+// and on a failure, and only a failure sets errno. errno is cleared before each call, so after a
+// null it is 0 at the end and holds the error otherwise.
+struct dirent* nextEntry (DIR* dir)
+{
+    struct dirent* next = nullptr;
+
+    do
+    {
+        errno = 0;
+        next = ::readdir (dir);
+    } while (next == nullptr && errno == EINTR);
+
+    return next;
+}
+
+// Reads an open folder; names are kept as bytes and only the valid ones are added to entries.
+// Returns true when the folder was read to its end. On false the read failed, and entries holds
+// what came before the failure, which may be nothing.
+bool readFolder (int folderFd, std::vector<RawEntry>& entries)
+{
     // closedir closes the descriptor that fdopendir took, so the stream gets a duplicate and
     // folderFd stays open for fstatat and for the caller to close.
     const int listFd = ::dup (folderFd);
 
     if (listFd < 0)
-        return entries;
+        return false;
 
     auto* dir = ::fdopendir (listFd);
 
     if (dir == nullptr)
     {
         ::close (listFd);
-        return entries;
-    }
-
-    while (auto* e = ::readdir (dir))
+        return false;
+    }
+
+    while (auto* e = nextEntry (dir))
     {
         const std::string name (e->d_name);
 
@@ -60,20 +92,23 @@
         entry.name = name;
         // Flag 0 follows links: a link reports what it points at, and the call fails when that
         // target is gone.
-        entry.resolved = ::fstatat (folderFd, name.c_str(), &entry.info, 0) == 0;
+        entry.resolved = retryInterrupted ([&] { return ::fstatat (folderFd, name.c_str(), &entry.info, 0); }) == 0;
         entries.push_back (std::move (entry));
     }
 
+    // Taken before closedir, which may set errno itself.
+    const bool reachedEnd = errno == 0;
     ::closedir (dir);
 
     // std::string compares bytes as unsigned values, so "Zeta" sorts before "alpha".
     std::sort (entries.begin(), entries.end(), [] (const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
-    return entries;
+    return reachedEnd;
 }
 
 int openFolder (const juce::File& folder)
 {
-    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto path = folder.getFullPathName();
+    return retryInterrupted ([&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 juce::File childOf (const juce::File& folder, const std::string& name)
@@ -96,7 +131,16 @@
     if (fd < 0)
         return result;
 
-    for (auto& raw : readFolder (fd))
+    std::vector<RawEntry> entries;
+    const bool complete = readFolder (fd, entries);
+    ::close (fd);
+
+    // The caller could not tell a list that broke off part way from a whole one, so such a folder
+    // counts as one that cannot be read and gives nothing.
+    if (! complete)
+        return result;
+
+    for (auto& raw : entries)
     {
         // Pipes, devices, sockets and dangling links are left out.
         if (! raw.resolved || ! (S_ISDIR (raw.info.st_mode) || S_ISREG (raw.info.st_mode)))
@@ -109,7 +153,6 @@
         result.push_back (std::move (entry));
     }
 
-    ::close (fd);
     return result;
 }
 
@@ -142,14 +185,22 @@
 
             // fstat of the opened folder gives its device and inode; a folder reached a second
             // time, through a link or an overlapping path entry, is skipped.
-            if (::fstat (fd, &info) != 0 || ! visitedFolders.insert (idOf (info)).second)
+            if (retryInterrupted ([&] { return ::fstat (fd, &info); }) != 0
+                || ! visitedFolders.insert (idOf (info)).second)
             {
                 ::close (fd);
                 continue;
             }
 
-            const auto entries = readFolder (fd);
+            // Entries read before a failure are real, so they are used even if the read broke off.
+            std::vector<RawEntry> entries;
+            const bool complete = readFolder (fd, entries);
             ::close (fd);
+
+            // A failed read that gave nothing does not count as a visit, so another path to the
+            // folder gets its own try. It adds no sub-folders either, so link loops still end.
+            if (! complete && entries.empty())
+                visitedFolders.erase (idOf (info));
 
             std::vector<juce::File> subfolders;
 
